The code that reads and writes simulator variables states several of its rules more than once. A single typed read repeats the size check, queueing and exchange that `ReadBatch` already does. The message text bypasses the size check that typed writes make. Gross weight and fuel flow each carry their own plausibility test, and the fuel formula is written out both for one tank and for the total. A correction to one copy can easily miss the other. Please rework these parts so that each rule stands in one place, with results, exchanges and their order unchanged for callers.

The rules that matter here are small, but four of them are spelled out in more than one place: how a variable is read in one round trip, how it is written in one round trip, when a mass is believable, and how tank levels become kilograms. None of the copies is wrong today. The cost is that a later correction has to find both copies, and nothing fails to compile if it finds only one.

The fuel formula is the clearest case. `convert::tankFuelKg` divides the level by `kTankFull`, multiplies by the capacity, then by the raw density, then by `kFuelKgFactor`. `tryReadFuelOnBoardKg` writes the first half of that inside its loop and the second half after the loop. If the meaning of the density or the full-tank value ever had to change, one function could move and the other stay, and the single-tank figure would no longer agree with the total.

The tempting fix is to let the total call `tankFuelKg` once per tank and add up kilograms. I decide against it, because that changes the arithmetic: today the gallons are summed first and multiplied by density and factor once at the end. Summing kilograms rounds at every tank, so the last bits of the total could differ. The probe tool already adds up `tankFuelKg` results itself, and that is its own choice, but I do not want to alter the figure that the program gets here.

So I split the formula where the two uses part ways. `tankGallons` turns a level and a capacity into gallons, and `gallonsToKg` applies the density and the factor. `tankFuelKg` becomes the second applied to the first, and the total becomes the second applied to a sum of the first. In both cases the multiplications run in the same left-to-right order as now, so the double operations are the same ones.

An example shows this. A level of 4194304 is half of `kTankFull`, which is 8388608. With a capacity of 1000 gallons the present line gives 500 gallons, and with a raw density of 1536 it goes on to about 1360.797 kg. The new `tankFuelKg` computes 500 in `tankGallons` and then the same 1360.797 in `gallonsToKg`. With two such tanks and the others at zero, the total is 1000 gallons and about 2721.594 kg, both before and after.

While I am in `tryReadFuelOnBoardKg`, I also separate the reading from the arithmetic. At present one body declares the destinations, queues them, exchanges, sums and judges the result. I want `readFuel` to return the raw values of one moment, `totalFuelKg` to do only arithmetic, and the public function to keep just the decision about what counts as a usable figure. The tanks are still queued in the order of `kFuelTanks`, level before capacity, with the density last, and there is still a single exchange for the lot.

The distinction at the end of that function has to survive. A failed exchange gives an empty optional, while an implausible total gives -1.0 inside the optional. The flight information dump uses `tryReadFuelOnBoardKg` directly, so collapsing the two cases would be a visible change. I leave the final return and its comment exactly as they are, and `readFuel` only reports whether the values arrived.

For reads, `readValue` compares the variable's size with `sizeof(T)`, queues one read and runs one exchange. `ReadBatch::add` makes the same size comparison before it calls `queueRead`, so a single read is simply a batch of one. I make `readValue` say that. The other direction, building the batch out of single reads, would cost one exchange per variable and defeat the reason the batch exists.

What this relies on is that `ReadBatch::process` makes no exchange once an `add` has been refused, since today a size mismatch in `readValue` returns before `process()` is reached. The `queued_` member is there for that purpose, but it still has to be checked against the body of `process`. Take `readU16` on a four-byte variable such as `Altitude`: the present condition stops at `v.size != sizeof(T)` and returns nothing. In the new form `add` clears `queued_` without queueing, and the result is again `std::nullopt`.

For writes there is no batch to lean on, so I add one small function, `writeBytes`, that compares the sizes, queues the write and exchanges. `writeValue` passes it the address and size of its value. `showSimMessage` passes it the text field, which today goes to `link.write` directly, with the size taken from `SimMessageText` and no comparison against the array that holds the text. Both are 128 bytes in the table, so the comparison holds and the message is sent as before.

The order in `showSimMessage` matters as well. The text is exchanged first, and the display time is written only if that succeeded. Joining the two calls with `&&` keeps that: when the text fails, the second operand is not evaluated and the function returns false after the first attempt, as the early return does now. I do not merge them into one exchange, although it would save a round trip, because the header promises two and the simulator may depend on the text arriving first.

The mass check is the last duplicate. `readGrossWeightLbs` and `readFuelFlowPph` differ only in the variable they read, so both can go through `readMass`. `isPlausibleMass` accepts finite values up to and including `kLargestMass`, which is 1e9. A gross weight of 150000.0 therefore comes back unchanged, and one of 2e9 gives `std::nullopt`, under the present lines and the new ones alike. I keep the fuel total out of this helper, because it answers an implausible figure with -1.0 instead of an empty result.

All the new helpers sit in unnamed namespaces, so the header stays as it is and no caller has to be touched. `tankGallons` and `gallonsToKg` go inside `convert`, next to `tankFuelKg`, because `kFuelKgFactor` is already used there without qualification. `writeBytes` takes a `std::size_t`, so I include `<cstddef>` explicitly. The comment at the top of the file describes how reads and writes are carried out, and it should describe the shared path once that exists.

The tests worth having pin behaviour rather than structure. One should fill several tanks with different levels and compare the total with the formula written out by hand, since that guards the order of summing. Another should count exchanges: one for a typed read, one for the whole fuel reading, none for a size mismatch, and two for a message that succeeds. A message whose first exchange fails should return false without the display time being written. Existing expectations should need no change, because every public result is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes single simulator variables through the link. Each typed read or write is its
- * own queued request followed by one exchange, while `ReadBatch` puts several reads into one
- * exchange. Raw values are turned into kilograms, heights and frequency text. Weights are rejected
+ * Reads and writes single simulator variables through the link. A typed read is a `ReadBatch` of
+ * one variable, and a typed write goes through `writeBytes`; either makes one exchange, while a
+ * larger `ReadBatch` puts several reads into one. Raw values are turned into kilograms, heights
+ * and frequency text. Weights are rejected
  * when not finite or too large, and messages are shown by writing the text and then the display
  * time.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/text_format.h"
@@ -20,6 +22,21 @@
 using namespace wire;
 
 namespace convert {
+
+namespace {
+
+// The two halves of the fuel formula. They are separate so that a total over several tanks can
+// add up gallons and apply the density once.
+double tankGallons(std::uint32_t level, std::uint32_t capacityGal) {
+    // The tank level is a fraction of `kTankFull`.
+    return static_cast<double>(level) / kTankFull * capacityGal;
+}
+
+double gallonsToKg(double gallons, std::uint16_t densityRaw) {
+    return gallons * densityRaw * kFuelKgFactor;
+}
+
+}  // namespace
 
 std::string com1Text(std::uint16_t raw) {
     // Each 4-bit group of the value is printed as one hex digit after a leading 1: 0x2345 gives
@@ -28,9 +45,7 @@
 }
 
 double tankFuelKg(std::uint32_t level, std::uint32_t capacityGal, std::uint16_t densityRaw) {
-    // The tank level is taken as a fraction of `kTankFull` and scaled by the capacity in gallons
-    // and by the raw density.
-    return static_cast<double>(level) / kTankFull * capacityGal * densityRaw * kFuelKgFactor;
+    return gallonsToKg(tankGallons(level, capacityGal), densityRaw);
 }
 
 }  // namespace convert
@@ -41,17 +56,21 @@
 std::optional<T> readValue(SimLink& link, SimVariable v) {
     static_assert(sizeof(T) <= 8);
     T value{};
-    // A variable whose size differs from `T` is refused before anything is queued. Otherwise one
-    // read and one exchange are made per value.
-    if (v.size != sizeof(T) || !link.read(v.offset, v.size, &value) || !link.process()) {
-        return std::nullopt;
-    }
+    // A batch of one: a variable whose size differs from `T` is refused by `add` before anything
+    // is queued. Otherwise one read and one exchange are made per value.
+    if (!ReadBatch(link).add(v, value).process()) return std::nullopt;
     return value;
+}
+
+// One write and one exchange. A variable whose size differs from `size` is refused before
+// anything is queued.
+bool writeBytes(SimLink& link, SimVariable v, const void* source, std::size_t size) {
+    return v.size == size && link.write(v.offset, v.size, source) && link.process();
 }
 
 template <typename T>
 bool writeValue(SimLink& link, SimVariable v, T value) {
-    return v.size == sizeof(T) && link.write(v.offset, v.size, &value) && link.process();
+    return writeBytes(link, v, &value, sizeof(T));
 }
 
 }  // namespace
@@ -109,16 +128,23 @@
     return std::isfinite(value) && std::fabs(value) <= kLargestMass;
 }
 
+namespace {
+
+// A weight or a flow: no value when the exchange failed or the reading is not plausible.
+std::optional<double> readMass(SimLink& link, SimVariable v) {
+    const auto mass = readDouble(link, v);
+    if (!mass || !isPlausibleMass(*mass)) return std::nullopt;
+    return mass;
+}
+
+}  // namespace
+
 std::optional<double> readGrossWeightLbs(SimLink& link) {
-    const auto lbs = readDouble(link, var::GrossWeight);
-    if (!lbs || !isPlausibleMass(*lbs)) return std::nullopt;
-    return lbs;
+    return readMass(link, var::GrossWeight);
 }
 
 std::optional<double> readFuelFlowPph(SimLink& link, SimVariable engine) {
-    const auto pph = readDouble(link, engine);
-    if (!pph || !isPlausibleMass(*pph)) return std::nullopt;
-    return pph;
+    return readMass(link, engine);
 }
 
 double readFuelOnBoardKg(SimLink& link) {
@@ -126,22 +152,42 @@
     return tryReadFuelOnBoardKg(link).value_or(-1.0);
 }
 
-std::optional<double> tryReadFuelOnBoardKg(SimLink& link) {
-    // One exchange for every tank: the figures belong to one moment and cost one round trip.
+namespace {
+
+// The raw fuel values of one moment, in the order of `kFuelTanks`.
+struct FuelReadings {
     std::array<std::uint32_t, kTankCount> levels{};
     std::array<std::uint32_t, kTankCount> capacities{};
     std::uint16_t density = 0;
+};
+
+std::optional<FuelReadings> readFuel(SimLink& link) {
+    // One exchange for all tanks and the density: the figures belong together and cost one round
+    // trip.
+    FuelReadings fuel;
     ReadBatch batch(link);
     for (int i = 0; i < kTankCount; ++i) {
-        batch.add(kFuelTanks[i].level, levels[i]).add(kFuelTanks[i].capacity, capacities[i]);
+        batch.add(kFuelTanks[i].level, fuel.levels[i])
+            .add(kFuelTanks[i].capacity, fuel.capacities[i]);
     }
-    // The density is read in the same batch as the tanks.
-    if (!batch.add(var::FuelWeightPerGallon, density).process()) return std::nullopt;
+    if (!batch.add(var::FuelWeightPerGallon, fuel.density).process()) return std::nullopt;
+    return fuel;
+}
+
+double totalFuelKg(const FuelReadings& fuel) {
     double gallons = 0.0;
     for (int i = 0; i < kTankCount; ++i) {
-        gallons += static_cast<double>(levels[i]) / kTankFull * capacities[i];
+        gallons += convert::tankGallons(fuel.levels[i], fuel.capacities[i]);
     }
-    const double kg = gallons * density * convert::kFuelKgFactor;
+    return convert::gallonsToKg(gallons, fuel.density);
+}
+
+}  // namespace
+
+std::optional<double> tryReadFuelOnBoardKg(SimLink& link) {
+    const auto fuel = readFuel(link);
+    if (!fuel) return std::nullopt;
+    const double kg = totalFuelKg(*fuel);
     // A failed exchange gives no value, but an implausible total gives -1.0 inside the optional.
     return isPlausibleMass(kg) ? kg : -1.0;
 }
@@ -152,11 +198,8 @@
     std::copy_n(text.begin(), std::min(text.size(), field.size() - 1), field.begin());
     // The text is written and exchanged first. The display time is written only if that succeeds,
     // so two exchanges are made.
-    if (!link.write(var::SimMessageText.offset, var::SimMessageText.size, field.data()) ||
-        !link.process()) {
-        return false;
-    }
-    return writeValue(link, var::SimMessageControl, kSimMessageSeconds);
+    return writeBytes(link, var::SimMessageText, field.data(), field.size()) &&
+           writeValue(link, var::SimMessageControl, kSimMessageSeconds);
 }
 
 }  // namespace aviolog::simlink
